The repeat series tests should check shared series properly. Today the range change test builds its series for Ann alone, so a second member whose index is not kept up would go unnoticed there. The leave test looks at Bob's index only on May 1 to 4, and an entry on another day would slip through. Please cover a series of two members when its range changes, a member who joins at each of the three scopes, and a member who leaves at each of them. A failure should show which days the member's index really holds.

A series stores one entry per date, and an entry has to be in the index of each of its members. That gives a change of a series two ways to go wrong: it can leave the wrong occurrences behind, or it can leave the right occurrences with one member's index out of step. The tests I am looking at are careful about the first and thin about the second.

The reason is mostly the helper. `AddDaily` passes `{ann_}` to `Fill`, so every series it makes belongs to Ann alone. A test that wants two members has to write the data out by hand, as `LeavingFromAnOccurrenceOnSplitsTheRange` does with its `Fill`, its `repeat` and its two range dates. `RangeChangesReuseSetAsideIds` takes the short way and therefore says something about Ann's index only.

The range test is where this matters most. It shortens May 1-5 to May 2-4 and then moves the series to May 3-6, where one id is set aside and reused on May 5. That reuse means taking an entry out of the index under one day and putting it in under another, for each member. If that were done for the first member only, Ann's checks would still hold and Bob would keep a stale day.

So I want `AddDaily` to accept the members. A default argument cannot name `ann_`, because it is a non-static member, so I keep the two-argument form and let it call a three-argument overload with `{ann_}`. Existing calls keep their meaning, and the new parameter has the type that `Fill` already takes, `std::initializer_list<DWORD>`. The leave test can then drop its hand-written setup: the helper with 1, 4 and both users builds the same data, from 9:00 to 10:00 with the same daily rule and range.

The second need is a way to state what an index holds. Asking `IndexIds` about one key at a time answers only for the days I think of. I prefer a helper, `TimedDays`, that walks May 1 to 31 at a given hour and returns the days as text. `Expand` and `ChainDates` in the same fixture already turn lists into text, so this fits the style, and a failing comparison prints the real days next to the expected ones.

The helper must not hide duplicates. Two entries under one key are exactly the fault that the end of the leave test looks for, where a re-expansion over too long a range would give Bob a second entry. I therefore write a day once for each id under its key. With one entry a day the text is "1 2 3 4", and with a second entry on May 3 it is "1 2 3 3 4".

Compare that with the loop at the end of the leave test. It asks for a size of 1 on days 1 to 4, so it catches the duplicate on May 3, where the size would be 2. An entry left by mistake on May 6 is outside the loop, and the loop passes. Under the new comparison that index reads "1 2 3 4 6" and fails. Nothing that the loop refuses is accepted by the text, so replacing it loses no check. I can also state there that Ann still has "1 2", since she left from May 3 on and Bob's later change concerns the earlier part.

For the range test the expected values follow from the dates it already sets. After the first change Bob's index must read "2 3 4", and after the second "3 4 5 6". Ann's existing checks stay as they are, because they also pin which id sits on May 5, which a list of days cannot tell.

Joining and leaving deserve a table of their own, because the scope decides how far the change reaches. Each row makes two series: May 1-4 for Ann, which Bob joins from May 3, and May 11-14 for both, which Ann leaves from May 13. Keeping the two in different weeks means that they cannot share a key, and one line per member describes both outcomes. At scope 0 Ann should have "1 2 3 4 11 12 14" and Bob "3 11 12 13 14". At scope 2 Ann keeps only "1 2 3 4", while Bob is on all eight days.

Scope 1 has a detail to respect. The loaded data carries the begin of the whole series, and `ModifySchedule` goes by the begin it is given. The row for scope 1 therefore sets `repeat_begin` to May 3, otherwise Bob would join from May 1 as well. The other two scopes keep the data as loaded. Leaving needs no such step, since `LeaveSchedule` takes just the id, a mail composer and the scope.

Because `TimedDays` reads the whole month, each row has to start from an empty one. I collect the ids of both series and delete the entries one by one at scope 0, looking each up first so that an id without an entry is skipped. Ann does this herself although she is no longer a member of some entries. That should be fine, because the leave test already has her load occurrences she has left, and `DeleteSchedule` asks for the same right to see the entry.

I considered checking `MemberIDs` on each entry instead. That would test what the entry says, but the day views are served from the member index, and that is the part a partial update can miss. I also leave removal of a member through `ModifySchedule` out of this. Leaving already covers a member going away, and no product code has to change for any of it, since the documented rules for scopes and indexes give every expected value.

@@ -32,10 +32,26 @@
     }
     return out;
   }
+  // The days of May 2024 on which `uid` has a timed entry starting at `hour`:00, such as "1 2 4".
+  // A day is written once for each entry under its key, so a leftover entry shows as a repeated
+  // day.
+  std::string TimedDays(DWORD uid, int hour) {
+    std::string out;
+    for (int day = 1; day <= 31; ++day) {
+      size_t count = IndexIds(uid, "TimeIndex", TimeKey(day, hour, 0)).size();
+      for (size_t i = 0; i < count; ++i) {
+        if (!out.empty()) out += " ";
+        out += std::to_string(day);
+      }
+    }
+    return out;
+  }
   // A daily series of Ann on May `first`..`last` 2024.
-  DWORD AddDaily(int first, int last) {
+  DWORD AddDaily(int first, int last) { return AddDaily(first, last, {ann_}); }
+  // The same series with all of `members` on each occurrence.
+  DWORD AddDaily(int first, int last, std::initializer_list<DWORD> members) {
     CQScheduleData data;
-    Fill(data, first, 9, 0, 10, 0, {ann_});
+    Fill(data, first, 9, 0, 10, 0, members);
     data.repeat = 1;
     data.repeat_begin.Set(2024, 5, first);
     data.repeat_end.Set(2024, 5, last);
@@ -182,7 +198,7 @@
 }
 
 TEST_F(ScheduleRepeatTest, RangeChangesReuseSetAsideIds) {
-  std::vector<DWORD> ids = Chain(AddDaily(1, 5));
+  std::vector<DWORD> ids = Chain(AddDaily(1, 5, {ann_, bob_}));
   Commit();
   // Shorten at both ends: May 1 and May 5 go.
   CQScheduleData data;
@@ -197,6 +213,8 @@
   EXPECT_EQ(logic().FindScheduleById(ids[0], 0), nullptr);
   EXPECT_EQ(logic().FindScheduleById(ids[4], 0), nullptr);
   EXPECT_TRUE(IndexIds(ann_, "TimeIndex", TimeKey(5, 9, 0)).empty());
+  // The index of the second member follows as well.
+  EXPECT_EQ(TimedDays(bob_, 9), "2 3 4");
 
   // Move to May 3-6: May 2 is set aside and reused for May 5, May 6 is new.
   CQScheduleData moved;
@@ -218,6 +236,7 @@
   EXPECT_EQ(days, (std::vector<int>{3, 4, 5, 6}));
   // The opened occurrence was reused elsewhere; the data names it still.
   EXPECT_EQ(moved.sid, ids[1]);
+  EXPECT_EQ(TimedDays(bob_, 9), "3 4 5 6");
   EXPECT_EQ(IndexIds(ann_, "TimeIndex", TimeKey(5, 9, 0)),
             std::vector<DWORD>{ids[1]});
 }
@@ -476,13 +495,47 @@
   }
 }
 
+// Bob joins Ann's series of May 1-4 from May 3, and Ann leaves their shared
+// series of May 11-14 from May 13: the scope decides which days change.
+TEST_F(ScheduleRepeatTest, MembersJoinAndLeaveAtEachScope) {
+  struct Case {
+    const char* name;
+    int scope;
+    const char* ann_days;
+    const char* bob_days;
+  } cases[] = {
+      {"one occurrence", 0, "1 2 3 4 11 12 14", "3 11 12 13 14"},
+      {"this and the later ones", 1, "1 2 3 4 11 12", "3 4 11 12 13 14"},
+      {"whole series", 2, "1 2 3 4", "1 2 3 4 11 12 13 14"},
+  };
+  for (const Case& c : cases) {
+    std::vector<DWORD> joined = Chain(AddDaily(1, 4));
+    std::vector<DWORD> left = Chain(AddDaily(11, 14, {ann_, bob_}));
+    Commit();
+    CQScheduleData data;
+    Load(joined[2], data);
+    data.member_ids.Add(bob_);
+    // Scope 1 goes by the begin it is given, and the loaded one is May 1.
+    if (c.scope == 1) data.repeat_begin.Set(2024, 5, 3);
+    logic().ModifySchedule(data, c.scope, nullptr, 0);
+    Commit();
+    logic().LeaveSchedule(left[2], nullptr, c.scope);
+    Commit();
+    EXPECT_EQ(TimedDays(ann_, 9), c.ann_days) << c.name;
+    EXPECT_EQ(TimedDays(bob_, 9), c.bob_days) << c.name;
+    // TimedDays reads the whole month, so the next row needs it empty.
+    std::vector<DWORD> all = joined;
+    all.insert(all.end(), left.begin(), left.end());
+    for (DWORD id : all) {
+      CQObject* entry = logic().FindScheduleById(id, 1);
+      if (entry != nullptr) logic().DeleteSchedule(id, nullptr, 0);
+    }
+    Commit();
+  }
+}
+
 TEST_F(ScheduleRepeatTest, LeavingFromAnOccurrenceOnSplitsTheRange) {
-  CQScheduleData data;
-  Fill(data, 1, 9, 0, 10, 0, {ann_, bob_});
-  data.repeat = 1;
-  data.repeat_begin.Set(2024, 5, 1);
-  data.repeat_end.Set(2024, 5, 4);
-  std::vector<DWORD> ids = Chain(logic().AddRepeatSchedule(data, 0, nullptr));
+  std::vector<DWORD> ids = Chain(AddDaily(1, 4, {ann_, bob_}));
   Commit();
   // The last argument 1 means from this occurrence on: the series falls into May 1-2 and May 3-4,
   // and each occurrence then carries the range of its own part.
@@ -506,10 +559,9 @@
   earlier.except_holiday = 1;
   logic().ModifySchedule(earlier, 2, nullptr, 0);
   Commit();
-  for (int day = 1; day <= 4; ++day) {
-    EXPECT_EQ(IndexIds(bob_, "TimeIndex", TimeKey(day, 9, 0)).size(), 1u)
-        << "May " << day;
-  }
+  EXPECT_EQ(TimedDays(bob_, 9), "1 2 3 4");
+  // Ann is still a member of the earlier part, and of that part alone.
+  EXPECT_EQ(TimedDays(ann_, 9), "1 2");
 }
 
 }  // namespace
